compile and readTargets in the contract engine are hard to follow. The range rule for `bits` and the handling of a fields list sit inside compile's long run of members. A long fields list is also scanned name by name until the ninth distinct name, and then every name is entered in a table again. readTargets carries a flag through four places to say that a target is unreadable. Each of these three readings should stand on its own, and a fields list with more than eight entries should use its table from the start. Compiled rules must answer as they do today.

compile takes a rule node and fills a Rule member by member. Most members cost one line, such as `form`, which is stored as a pointer with its word beside it. Two members break that rhythm. `bits` carries a range rule with its own comment, and `fields` carries a loop, a duplicate test and a table that appears halfway through the loop. Someone who wants to know which members a Rule holds has to read past both.

The fields block is the more awkward of the two. For each entry with a text key it asks `rule->fieldRule(name)` whether the name is already stored, and then appends a Field. While no table exists, that question is a linear scan. Once the count of stored names exceeds kFieldScan, which is 8, the block creates fieldIndex and enters all the names gathered so far. After that, each new name costs two probes, one in fieldRule and one in emplace.

The cause is that the block decides about the table from the number of distinct names, which it learns only as it goes. The number of entries is known before the loop starts, because `listAt` returns the whole list. An entry count above kFieldScan is a good enough sign of a long list, and it lets me create the table once, reserve its room and fill it in a single pass. The comment on kFieldScan already speaks of fields lists longer than the limit, and this makes it exact.

With the table in place from the first entry, the duplicate test and the insertion become one operation. `emplace` returns whether the name is new, and the position it stores is the current size of fieldRules, which is where the Field is about to land. Short lists keep the scan through fieldRule, since comparing at most seven earlier names is cheaper than hashing. The first entry of a name still wins in both cases, because a later entry of the same name is skipped before its rule is read.

Take a fields list of nine entries named a to i. Under the present lines, a to h are stored after scans, and storing i takes the count to nine, so the table is created and nine names are entered. Under the new lines, the nine entries exceed 8 at once, the table exists before a is read, and each name is entered once with positions 0 to 8. fieldRules and the finished table hold the same content either way.

There is one input for which the compiled form differs. A list of ten entries that holds only seven distinct names gets no table today, because seven never exceeds 8. With the new lines it gets a table of seven names. fieldRule reads the table when there is one and scans fieldRules otherwise, and both roads lead to the same Child, so a lookup answers the same. Any code that reads fieldIndex itself, rather than through fieldRule, still has to be checked, but I expect none to depend on its absence.

The faults also have to stay where they are. An entry whose key is malformed still throws from `itemOf` or `hasKind`, and an entry with a non-text key is still passed over. An entry without a second item throws only if its name is new, since a repeated name is skipped first. In the table case the name is entered before that second item is read, so a throw leaves a name without a Field, but the throw also leaves compile and the unfinished Rule is destroyed with it.

For `bits` I only give the conversion a function of its own that returns the width. The condition stays as it is: the integer must be small, at least 0 and below 64, otherwise the result is 64. So 53 gives 53, while -1 and 200 give 64, before and after. The comment that explains this moves with the code, and compile keeps one line that stores the node and the width, in the same form as its neighbours.

readTargets has a different problem. It keeps a local `plain` that is set when a target has the wrong shape, when a step of the path is not a text, and when an ArgumentError is caught, and it is tested at the end. The first case breaks out of the loop, while the second lets it run on through the remaining steps and targets although nothing read after that point can be used. A reader must check that both ways end in the same state.

I split this by responsibility. Reading one target becomes a function that returns false as soon as the target is not of the expected shape, and readTargets keeps only the bookkeeping. Because targetsRead is set to -1 before any reading, a plain return is enough to report failure, and the flag disappears. The vector of targets is moved into the rule only after the loop has finished, so a failure still stores nothing.

Take a names list with two targets, where the path of the first holds an int node as a step and the second is well formed. Today the loop sets `plain`, still pushes the first target, reads the second as well, and then drops both, which leaves targetsRead at -1. With the new lines the first target returns false and the function ends at once with targetsRead at -1. The stored targets are untouched in both cases.

Leaving early also means that a fault in a later target is no longer met. That is harmless, because the catch clause turns an ArgumentError into the same -1. Errors of other types still pass through with targetsRead already at -1, so the comment above that assignment stays valid. I extend it to cover the early returns, since they now rely on the same assignment.

I considered splitting the whole of compile into one function per group of members, but the remaining members are short and uniform, and their order decides which fault is reported first for a node with several. Leaving them in place keeps that order plain to see. The three functions I do add are called exactly where the old code stood, so the order of reading is unchanged. They live in the anonymous namespace, so the signatures of compile and readTargets, which the contract compiler and the engine's run rely on, do not move.

A test should pin the points where the new code could slip. For fields, lists of eight and nine entries should find every name and miss an unknown one, and a list of more than eight entries with a repeated name should return the first entry's rule. For targets, a non-text step in the first of two targets, a `by` that is not a text, and a target without `in` should each leave targetsRead at -1 and targets empty, while a well-formed pair gives 1 and two targets in order.

@@ -17,10 +17,18 @@
 
 namespace {
 
-// Fields lists longer than this are found through a table.
+// Fields lists with more entries than this are found through a table.
 constexpr std::size_t kFieldScan = 8;
 
 Value integerOf(const Value& intNode) { return r_decimal(itemOf(intNode, 1)); }
+
+// The width a bits member gives. A width outside 0 to 63, or too big for a small integer, becomes
+// 64: 53 stays 53, while -1 and 200 both give 64.
+int widthOf(const Value& bitsNode) {
+    const Value bits = integerOf(bitsNode);
+    const bool fits = bits.isSmall() && bits.asSmall() >= 0 && bits.asSmall() < 64;
+    return fits ? static_cast<int>(bits.asSmall()) : 64;
+}
 
 // Each Child points at the element inside rules, so that list must outlive the result. The
 // children are not compiled here; compileContract fills in their rule pointers later.
@@ -29,6 +37,43 @@
     out.reserve(rules.size());
     for (const Value& rule : rules) out.push_back(Child{&rule});
     return out;
+}
+
+// Needs rule.fields to be set. A list with more than kFieldScan entries gets its table before the
+// first entry is read, so each name is entered once, at the position its Field takes in fieldRules.
+void readFields(Rule& rule) {
+    const List& entries = listAt(*rule.fields);
+    rule.fieldRules.reserve(entries.size());
+    if (entries.size() > kFieldScan) {
+        rule.fieldIndex = std::make_unique<std::unordered_map<std::string_view, std::size_t>>();
+        rule.fieldIndex->reserve(entries.size());
+    }
+    for (const Value& entry : entries) {
+        const Value& key = itemOf(entry, 0);
+        if (!hasKind(key, "text")) continue;
+        const std::string_view name = textAt(key);
+        const bool isNew = rule.fieldIndex ? rule.fieldIndex->emplace(name, rule.fieldRules.size()).second
+                                           : !rule.fieldRule(name);
+        if (!isNew) continue;  // the first entry of a name holds
+        rule.fieldRules.push_back(Field{name, Child{&itemOf(entry, 1)}});
+    }
+}
+
+// Reads one names target into out. False where it is not a seq of texts under "in" with, where
+// "by" is present, a text there; out is then not to be used.
+bool readTarget(const Value& target, Target& out) {
+    const Value* in = vvFind(target, "in");
+    const Value* by = vvFind(target, "by");
+    if (!in || !hasKind(*in, "seq")) return false;
+    if (by && !hasKind(*by, "text")) return false;
+    out.in = &listAt(*in);
+    for (const Value& step : *out.in)
+        if (!hasKind(step, "text")) return false;
+    if (by) {
+        out.hasBy = true;
+        out.by = textAt(*by);
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,12 +113,7 @@
     if (const Value* v = m[detail::RuleKey::Enum]) rule->enumItems = &listAt(*v);
     if ((rule->min = m[detail::RuleKey::Min])) rule->minValue = integerOf(*rule->min);
     if ((rule->max = m[detail::RuleKey::Max])) rule->maxValue = integerOf(*rule->max);
-    if ((rule->bitsNode = m[detail::RuleKey::Bits])) {
-        const Value bits = integerOf(*rule->bitsNode);
-        // A width outside 0 to 63, or too big for a small integer, becomes 64: 53 stays 53, while
-        // -1 and 200 both give 64.
-        rule->bits = bits.isSmall() && bits.asSmall() >= 0 && bits.asSmall() < 64 ? static_cast<int>(bits.asSmall()) : 64;
-    }
+    if ((rule->bitsNode = m[detail::RuleKey::Bits])) rule->bits = widthOf(*rule->bitsNode);
     if ((rule->form = m[detail::RuleKey::Form])) rule->formWord = f_vv_word(*rule->form).asText();
     if ((rule->octets = m[detail::RuleKey::Octets])) rule->octetsValue = integerOf(*rule->octets);
     if ((rule->digits = m[detail::RuleKey::Digits])) rule->digitsValue = integerOf(*rule->digits);
@@ -87,25 +127,7 @@
         rule->tupleRules = childrenOf(*rule->tuple);
     }
     if (const Value* v = m[detail::RuleKey::UniqueBy]) rule->uniqueBy = &listAt(*v);
-    if ((rule->fields = m[detail::RuleKey::Fields])) {
-        for (const Value& entry : listAt(*rule->fields)) {
-            const Value& key = itemOf(entry, 0);
-            if (!hasKind(key, "text")) continue;
-            const std::string_view name = textAt(key);
-            if (rule->fieldRule(name)) continue;  // the first entry of a name holds
-            rule->fieldRules.push_back(Field{name, Child{&itemOf(entry, 1)}});
-            // The table starts with the ninth distinct name, when all nine are entered at once,
-            // the new one included. Later names are added one by one, so the table stays complete
-            // and positions match fieldRules.
-            if (rule->fieldIndex) {
-                rule->fieldIndex->emplace(name, rule->fieldRules.size() - 1);
-            } else if (rule->fieldRules.size() > kFieldScan) {
-                rule->fieldIndex = std::make_unique<std::unordered_map<std::string_view, std::size_t>>();
-                for (std::size_t i = 0; i < rule->fieldRules.size(); ++i)
-                    rule->fieldIndex->emplace(rule->fieldRules[i].name, i);
-            }
-        }
-    }
+    if ((rule->fields = m[detail::RuleKey::Fields])) readFields(*rule);
     rule->closed = m[detail::RuleKey::Closed];
     if (const Value* v = m[detail::RuleKey::Required]) rule->required = &listAt(*v);
     return rule;
@@ -127,38 +149,21 @@
 // a seq of texts under "in" and, where "by" is present, a text there. One target of another shape
 // leaves it at -1 with no targets stored, even if those before it were read well.
 void readTargets(const Rule& rule) {
-    // Set before reading, so the rule already counts as tried and unreadable if an error not
-    // caught below leaves the function.
+    // Set before reading, so the rule already counts as tried and unreadable at the early returns
+    // and if an error not caught below leaves the function.
     rule.targetsRead = -1;
     std::vector<Target> targets;
-    bool plain = false;
     try {
         for (const Value& target : listAt(*rule.names)) {
-            const Value* in = vvFind(target, "in");
-            const Value* by = vvFind(target, "by");
-            if (!in || !hasKind(*in, "seq") || (by && !hasKind(*by, "text"))) {
-                plain = true;
-                break;
-            }
             Target t;
-            t.in = &listAt(*in);
-            // A non-text step only sets the flag and the loop goes on; the targets gathered are
-            // dropped at the end.
-            for (const Value& s : *t.in)
-                if (!hasKind(s, "text")) plain = true;
-            if (by) {
-                t.hasBy = true;
-                t.by = textAt(*by);
-            }
+            if (!readTarget(target, t)) return;
             targets.push_back(t);
         }
     } catch (const ArgumentError&) {
-        plain = true;  // the plain test meets the same fault where it reads the target
+        return;  // the plain test meets the same fault where it reads the target
     }
-    if (!plain) {
-        rule.targets = std::move(targets);
-        rule.targetsRead = 1;
-    }
+    rule.targets = std::move(targets);
+    rule.targetsRead = 1;
 }
 
 }  // namespace programs::contract::engine
